In the password and account dialogs built on this base class, plain Up and Down do nothing useful when the focused field leaves them to the dialog. The operator has to use Tab or the mouse to reach another row. Down should move the focus to the nearest usable control below the current one, and Up to the nearest one above. The number pad arrows should work the same way. Entering a text field like this should select its text, as Tab does. If there is nothing in that direction, the focus should stay. Arrows held with Shift, Ctrl or Alt should keep their present handling.

The key handler of the dialog gives its own meaning to a few keys and sends everything else through the `default` label to `CSkinDlg::keyPressEvent`. Up and Down have no case, so they take that route. The inherited handler probably ends in `QDialog`, which, as far as I know, has no use for a plain arrow key. A single-line edit has no use for Up or Down either unless it has a completer, so it most likely ignores them and they arrive here. The result is a key press that changes nothing.

The dialogs derived from this class change passwords, rename users and register accounts, so the operator types in one field, goes to the next and then confirms. The base class already decides what keys do for all of them, which makes it the right place for this movement. A derived dialog then needs no code of its own.

The short solution would be to call `focusNextChild` and `focusPreviousChild`. I decide against it because those follow the tab order, and the tab order need not match the picture on the screen. The constructor of the base class builds the three buttons, so they exist before any field a derived constructor adds. Unless a dialog sets its tab order explicitly, Up from the topmost field could land on a button at the bottom. The key names a direction, so I choose the target by position instead.

The new helper `verticalNeighbour` maps the focused widget and each candidate into dialog coordinates and measures the vertical gap between them. A candidate must belong to the same window, be visible and enabled, and accept focus by Tab. The window check matters because a balloon or completer popup can be a child object of the dialog while being a window of its own. A gap of zero or less means that the candidate overlaps the current row or lies on the other side, so it is skipped. Among the rest the smallest gap wins, and equal gaps are decided by the distance between the left edges.

Take a field at left 100 with top 60 and height 25, so its bottom row is 84, and a second field at left 100 with top 95 and the same height. Today Down in the first field goes to `CSkinDlg::keyPressEvent` and the focus probably stays there. With the new case the gap to the second field is 95 minus 84, which is 11, and that field gets the focus if nothing usable is closer. From the second field, whose bottom is 119, suppose that two buttons start at top 165 with left edges 240 and 320. Both gaps are 46, the horizontal distances are 140 and 220, and the button at 240 wins.

When nothing qualifies, the helper returns null, the focus stays, and the key counts as handled. I do not wrap from the last row to the first, because a jump from bottom to top would contradict the direction of the key. If no widget in the dialog has the focus, there is no starting point, so the event goes to the base handler as before. The same happens when Shift, Ctrl or Alt is held. `KeypadModifier` has to be masked out of that test, because arrows from the number pad carry it.

The focus is set with `Qt::TabFocusReason`, because `QLineEdit` normally selects its content when focus arrives by Tab, and the operator can then type over the old text at once. Widgets that use Up and Down themselves, such as a combo box or a multi-line edit, accept the event first, so it normally never gets to this handler. The comment at the top of the file lists where key presses end, so it has to mention the focus movement too.

A test should show a small derived dialog with two fields and send Down and Up, checking `focusWidget()` and the selected text after each. It should also cover a disabled or hidden field in between being passed over, two controls in the same row not being reached from one another, Up in the topmost field leaving the focus alone, and Ctrl+Down not moving it. One case with `KeypadModifier` set pins down the number pad. Escape and Enter keep their own cases, so the checks on those keys should hold unchanged.

@@ -2,8 +2,8 @@
  * Gives its derived dialogs their buttons, refusal balloon and keyboard rules. The constructor
  * builds the three buttons and wires confirm to the virtual OnConfirm and the other two to reject.
  * The first show event runs OnInitDialog, by which time the derived object is complete. Key
- * presses then end in OnConfirm, reject or nothing, and every resize puts the buttons back at the
- * edges.
+ * presses then end in OnConfirm, reject, a move of the focus up or down, or nothing, and every
+ * resize puts the buttons back at the edges.
  */
 #include "CUsersPopupDlg.h"
 
@@ -14,7 +14,12 @@
 #include <SkinMsgBox.h>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,37 @@
     // Enter is the dialog's to decide (keyPressEvent).
     b->setAutoDefault(false);
     b->setDefault(false);
+}
+
+// Where a widget lies, in the coordinates of the dialog that holds it.
+QRect placeIn(const QWidget* dialog, const QWidget* w)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// The nearest usable widget wholly below (or above) from, null without one. Of several at the same
+// height the one whose left edge is closest is taken.
+QWidget* verticalNeighbour(const QWidget* dialog, const QWidget* from, bool down)
+{
+    const QRect start = placeIn(dialog, from);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Balloons and popups are children too, but windows of their own.
+        if (w->window() != dialog || !w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const QRect place = placeIn(dialog, w);
+        const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(place.left() - start.left()));
+        if (!best || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,6 +140,20 @@
             reject();
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QWidget* focus = focusWidget();
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!focus || held != Qt::NoModifier) {
+            CSkinDlg::keyPressEvent(event);
+            return;
+        }
+        // With the Tab reason a line edit selects its text, as when Tab enters it.
+        if (QWidget* next = verticalNeighbour(this, focus, event->key() == Qt::Key_Down))
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     default:
         CSkinDlg::keyPressEvent(event);
     }
